The stairs tests only press the key that matches the stairs under the player. A game that ignored a staircase's direction would still pass. Check that the wrong-way key leaves the player in place on the cave's stairs and on level three's starting stairs.

In the cave scenario, once the status line starts with "Cave | stairs ↑" and the "<>:stairs" hint is found, the next key is "<", and the test waits for "You ascend into the dungeon...". The level-three scenario has the same shape: after the debug messages are checked it goes straight to ">" and waits for "You descend to dungeon level 2". In both places the key agrees with the staircase. Nothing there shows that direction matters, so a handler that only asked whether the player stands on some stairs would satisfy these lines.

I want to press the opposite key first, at the two points where the player is already on a staircase of known direction. A separate test would have to repeat the start and the walk to the cave's stairs just to reach the same cell. Putting the checks inline also means that the existing correct key follows the refused one, which shows that the stairs still work afterwards.

For each refusal I check two things: the start of the status line, which names the place and the tile, and the position from PlayerOnScreen. The status line alone could miss a move to another staircase of the same kind on the same level, and the position alone could miss a change of level that draws the player at the same screen cell. PlayerOnScreen returns an optional, so I assert that it holds a value before the key is pressed. Otherwise two empty results would compare equal. I leave the wording of the refusal unchecked, because whether the message is the same on stairs as off them still has to be checked.

Take ">" on the cave's "stairs ↑". At present that input is not tried there, so a game that wrongly moved the player would go unnoticed. With the new checks, the status line must still start with "Cave | stairs ↑" and the "@" must be at the same row and column. For "<" on level three, a status line starting with "Dungeon L4" would fail, while "Dungeon L3 | stairs ↓" with an unmoved "@" passes. The refused key probably costs no game turn, and the checks do not depend on that.

@@ -21,6 +21,14 @@
   }
   ASSERT_TRUE(StatusLine(session).starts_with("Cave | stairs ↑")) << session.ScreenText();
   EXPECT_TRUE(session.Find("<>:stairs"));
+
+  // Standing on stairs is not enough: the key must match their direction.
+  const auto onCaveStairs = PlayerOnScreen(session);
+  ASSERT_TRUE(onCaveStairs) << session.ScreenText();
+  ASSERT_TRUE(session.Press(">"));
+  EXPECT_TRUE(StatusLine(session).starts_with("Cave | stairs ↑")) << StatusLine(session);
+  EXPECT_EQ(PlayerOnScreen(session), onCaveStairs)
+      << "stairs up do not lead down\n" << session.ScreenText();
 
   ASSERT_TRUE(session.Press("<"));
   ASSERT_TRUE(session.WaitForText("You ascend into the dungeon...")) << session.ScreenText();
@@ -59,6 +67,14 @@
   EXPECT_EQ(started->row, activated->row + 1);
   EXPECT_GT(activated->row, StatusRow(session));
 
+  // The start is on stairs down, so the key for the way up changes nothing.
+  const auto onStartStairs = PlayerOnScreen(session);
+  ASSERT_TRUE(onStartStairs) << session.ScreenText();
+  ASSERT_TRUE(session.Press("<"));
+  EXPECT_TRUE(StatusLine(session).starts_with("Dungeon L3 | stairs ↓")) << StatusLine(session);
+  EXPECT_EQ(PlayerOnScreen(session), onStartStairs)
+      << "stairs down do not lead up\n" << session.ScreenText();
+
   // Down one level and straight back up by the stairs one arrives on.
   ASSERT_TRUE(session.Press(">"));
   ASSERT_TRUE(session.WaitForText("You descend to dungeon level 2")) << session.ScreenText();
